A row in the list can hide which bytes it came from. Every byte that is no character of the locale's set appears as U+FFFD, so two different descriptions can look identical, and a control character appears only as a symbol such as "^[". Nothing in the window tells the user what the system really sent.

Hovering over a row whose text holds such a symbol or U+FFFD should show a tool tip with the row's bytes in readable ASCII. Other rows get no tip, and the text shown stays as it is. Change notifications for rows should cover the tip as well.

The model keeps each row as undecoded bytes and decodes it through RowText whenever the view asks. Decoding loses information in one case: a byte that is no character of the locale's set becomes U+FFFD, one per byte. RowText then replaces control characters and invisible format characters with symbols. Both steps keep the row readable, but the bytes behind it can no longer be read from the window, although rows_ still holds them.

At present data answers two roles, Qt::DisplayRole and kSymbolRunsRole, and returns an invalid QVariant for anything else. That includes Qt::ToolTipRole, so hovering over a row shows nothing. The symbol runs only let the delegate shade the symbols. They tell the user that something was replaced, and they say nothing at all about U+FFFD.

Take a UTF-8 locale and a row with the bytes "caf" followed by 0xE9. It shows "caf" and U+FFFD. A row with "caf" and 0xE8 shows exactly the same text, and in both cases data returns an invalid QVariant for Qt::ToolTipRole. With the new lines the first row's tip reads "Bytes: caf\xE9" and the second's "Bytes: caf\xE8", so the user can tell them apart and can also guess that the text is probably Latin-1.

A second example is "eth0", an ESC byte and "[31m". RowText shows "eth0^[[31m", where the symbol is the two units "^[" and the bracket after it is ordinary text. Only the shading separates the two. The tip will read "Bytes: eth0\x1B[31m", which leaves no doubt about where the control byte ends and the text begins.

A tip on every row would be noise, because for "eth0" alone it would just repeat the row. So I give one only when the text holds a symbol or U+FFFD, which is what HidesBytes decides. RowText already reports symbols through its symbolRuns argument, so a non-empty list answers the first half, and a search for QChar::ReplacementCharacter in the returned text answers the second. A row whose bytes genuinely encode U+FFFD gets a tip too. That is useful, since its bytes come out as \xEF\xBF\xBD and differ from those of a row that failed to decode.

I considered changing RowText so that an undecodable byte appears as a symbol of its own. That would alter the text users see today, and the tests compare RowText's output with expected strings for several character sets. It would also need the decoder to say which U+FFFD came from a bad byte. A separate role leaves the displayed text and the symbol runs untouched, and it needs no new declaration in the header, because the helpers can be local to this source file.

The escaped form has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as itself, a backslash is doubled, and any other byte becomes \x with exactly two hexadecimal digits. The fixed width matters: 0x1B followed by the letter "A" gives \x1BA, which can be read in only one way. Doubling the backslash keeps a description that literally contains \x1B distinct from one that contains the ESC byte.

The tip gives the whole row, and not just the offending bytes. In a UTF-8 row that mixes a valid "é" with a bad byte, the "é" therefore appears as \xC3\xA9 as well. I accept that, because the tip claims to show bytes, and the readable text is in the row right under the pointer. Decoding part of it would bring back the question of which part to trust.

Qt treats a tool tip that looks like markup as rich text, and these bytes come from the system, so a description containing "<b>" could lose characters in the very tip that is meant to be exact. I therefore make the tip rich text on purpose and pass the bytes through toHtmlEscaped. HTML normally collapses runs of spaces, which would again misreport the row, so the paragraph uses white-space:pre-wrap. This keeps the spaces and still lets a long row wrap.

Cost stays where it is needed. The role check still comes first in data, so the roles it does not serve leave before any decoding. A display request returns RowText(row) without collecting runs, as it does now. A tool tip request decodes one row once, when the user hovers, so caching the tip next to the row would gain nothing and would add state to keep in step with rows_.

Publish needs two small things. Its dataChanged signal names only Qt::DisplayRole, and since a row's tip now changes with its bytes, Qt::ToolTipRole belongs in that list; anything listening to the signal will see the additional role. kSymbolRunsRole is missing from the list too, but that is a separate matter and I leave it alone. The comparison of rows also gains meaning. If 0xE9 turns into 0xE8, the shown text is unchanged while the tip is not, and it is the comparison of bytes that catches this. I say so in the comment, so that nobody later compares decoded text to save repaints. A tip already on screen is probably not refreshed by the signal, and the next hover reads the new bytes.

A test should ask data for Qt::ToolTipRole on a plain row, on a valid non-ASCII row in UTF-8, on a row with an undecodable byte and on one with ESC. The first two must give an invalid QVariant and the others the expected escapes. Further cases worth pinning down are a row with a backslash next to a control byte, and one with "<b>", "&" and two spaces beside a control byte, where the markup characters must arrive escaped. Publishing "caf\xE9" and then "caf\xE8" should emit dataChanged with the tool tip role although the display text is equal.

@@ -3,7 +3,8 @@
  * into rows, compares them with the rows already held, adjusts the row count at the end, then
  * rewrites the rows that differ and announces their range. Rows are held as undecoded bytes, so
  * comparing them needs no decoding; data decodes a row through RowText each time the view asks for
- * it.
+ * it. Different bytes can show the same text, so a row with a symbol or U+FFFD in its text also has
+ * a tool tip, which gives its bytes.
  */
 #include "qt/list_box_model.h"
 
@@ -12,6 +13,48 @@
 
 #include "text/address_line.h"
 #include "text/control_characters.h"
+
+namespace {
+
+// Whether a row's text leaves open which bytes it was made from: it holds a symbol, or U+FFFD,
+// which every byte that is no character of the locale's set becomes.
+bool HidesBytes(const QString& text, const QList<int>& symbolRuns)
+{
+    return !symbolRuns.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// `bytes` in printable ASCII, so that different bytes always read differently: printable ASCII
+// as it is, but a backslash doubled, and any other byte as "\x" and two digits ("\x1B").
+QString EscapedBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    QString escaped;
+    escaped.reserve(static_cast<qsizetype>(bytes.size()) + 16);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            escaped.append(QLatin1String("\\\\"));
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped.append(QLatin1Char(c));
+        } else {
+            escaped.append(QLatin1String("\\x"));
+            escaped.append(QLatin1Char(kDigits[byte >> 4]));
+            escaped.append(QLatin1Char(kDigits[byte & 0xF]));
+        }
+    }
+    return escaped;
+}
+
+// The tool tip that gives a row's bytes. Qt would take bytes that look like markup for markup,
+// so the tip is rich text with the bytes escaped for it; pre-wrap keeps every space of the row
+// and still wraps a long one.
+QString BytesToolTip(std::string_view bytes)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>Bytes: %1</p>")
+        .arg(EscapedBytes(bytes).toHtmlEscaped());
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent, const std::string& characterSet)
     : QAbstractListModel(parent), decoder_(characterSet)
@@ -25,13 +68,21 @@
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != kSymbolRunsRole) || !index.isValid() || index.row() >= rowCount())
+    // The view asks for many roles per row: those not served leave before anything is decoded.
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == kSymbolRunsRole;
+    if (!served || !index.isValid() || index.row() >= rowCount())
         return {};
     const std::string& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return RowText(row);
     QList<int> runs;
-    RowText(row, &runs);
+    const QString text = RowText(row, &runs);
+    if (role == Qt::ToolTipRole) {
+        // No tip on the usual row: it would only repeat the text.
+        if (!HidesBytes(text, runs))
+            return {};
+        return BytesToolTip(row);
+    }
     return QVariant::fromValue(runs);
 }
 
@@ -72,7 +123,8 @@
 void ListBoxModel::Publish(std::span<const std::string> lines)
 {
     // Compared with what the view shows and copied only where they differ: from one refresh to
-    // the next most rows are as they were.
+    // the next most rows are as they were. It is the bytes that are compared, not the text they
+    // show: two rows can show the same text and still differ in their tool tips.
     newRows_.clear();
     LinesToRows(lines, newRows_);
     const std::vector<std::string_view>& rows = newRows_;
@@ -108,6 +160,6 @@
         for (const int i : changedRows_)
             rows_[static_cast<std::size_t>(i)].assign(rows[static_cast<std::size_t>(i)]);
         emit dataChanged(index(static_cast<int>(firstChanged)), index(static_cast<int>(lastChanged)),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
